Removing pictures gets disproportionately slow when many of them share a cell. `remove_image` and `remove_grid_images` take the ids out of the indexes one at a time, so the work grows with the square of the number of pictures at the cell, and every other sheet of the workbook waits on the lock meanwhile. Both should do their index work in bulk. An add that runs out of memory while being filed should also leave no empty index entry behind. Which pictures go, the ids, their order and the messages must stay as they are.

The manager keeps each record in `records_` and names its id in up to two indexes: `by_grid_`, with one list per sheet, and `by_anchor_`, with one list per cell. Removing a record means taking its id out of both and then erasing the record. The present code does this correctly, but always one id at a time, even when the caller has asked for a whole cell or a whole sheet to go.

In `remove_image`, the cell's list is copied and `erase__` runs for each id in the copy. Each run searches the sheet's list with `lower_bound`, erases one element, which shifts everything after it, and then calls `unanchor__`. That function uses `std::erase`, which passes over the cell's entire remaining list to find a single id. The list being scanned is the very one that is about to disappear, so all of that scanning is wasted.

`remove_grid_images` has a milder form of the same problem. Its predicate accepts every record, and `erase_in_grid__` does make a single pass over the sheet's list. However, it still calls `unanchor__` for each id, so pictures that share a cell bring back the repeated scan.

A concrete case shows the growth. Suppose sheet 1 holds 1,000 pictures, all anchored at (2, 2), with ids 3 to 2001. In `remove_image`, `std::erase` visits 1,000 ids, then 999, and so on down to 1, which is 500,500 visits, and the sheet's list shifts 499,500 ids besides. `remove_grid_images` makes the same 500,500 visits inside `unanchor__`. These are cheap integer operations, but they run under `mutex_`, which is shared by all the sheets of the workbook, and they quadruple when the picture count doubles.

The lists already have the property that makes this unnecessary: they rise, because each new id is larger than the ones before it and is appended. Taking a rising set of ids out of a rising list needs only one forward walk. I put that walk in a file-local template, `drop_ids`, which works on either index, since both are maps from a key to a `std::vector<int32_t>`. It finds the entry, closes the gaps by moving each run of surviving ids down once, and erases the entry when nothing is left in it.

A small mixed case checks the walk. Sheet 1 holds ids 3, 5, 7 and 9, and the cell being cleared holds 5 and 9. Today the sheet's list becomes 3, 7, 9 after the first `erase__` and 3, 7 after the second. With `drop_ids`, the walk starts at 5 and skips it, moves 7 into its place, skips 9, and cuts off the tail. The result is again 3, 7, and the leading 3 is never touched. Ids before the first removed one cost only the binary search.

One detail of the walk needs care. The three-argument `std::move` must not be given a destination inside its source range, which would happen if an id in the removal set were absent from the list and no gap had opened yet. The helper therefore moves elements only once the write position has fallen behind the read position. An absent id is then harmless, and the rollback described below depends on that.

With this helper, `remove_image` can move the cell's list out of `by_anchor_` and erase the entry first. No copy is needed, because nothing else refers to that list any more. It then drops the ids from the sheet's list in one call and erases the records. In the case of 1,000 pictures, the sheet's list needs one binary search per id and no shifting at all.

For a whole sheet, the index offers something better still. The `by_anchor_` key is a tuple that begins with the grid id, so all the cells of one sheet are adjacent in the map. `remove_grid_images` can erase that range between two bounds without looking at a single record's anchor. I use the extreme `int32_t` values for row and column in the bounds, so the range does not depend on the sheet limits. Backgrounds and absolute pictures have no key there, but they are in the sheet's list, so their records still go.

Erasing the records gets a small helper too. Pictures added one after another to the same sheet are neighbours in `records_`, and `erase` returns the next iterator, so a fresh search is needed only when the next record belongs to something else. When ids from several sheets are interleaved, the helper falls back to a search per id, which is what happens now.

I considered only replacing `std::erase` in `unanchor__` with a binary search. That helps a single deletion, and I do it as part of the change, but clearing a cell from its first id onwards would still shift the remaining list each time. I also considered having `erase_in_grid__` gather ids per cell, but that needs a temporary structure to serve a predicate which, after this change, selects only absolute pictures. It can stay as it is, with a comment saying what it suits.

The rollback in `add_record__` belongs to the same work, because it, like bulk removal, should leave no index entry without an id. Today, if `by_grid_[...]` or `by_anchor_[*key]` creates an entry and the following `push_back` throws, the handler removes the id and the record but leaves the empty list. That contradicts the comment saying that `by_anchor_` holds only cells that still have pictures. Since `erase__` will accept an id that reached neither index, one index or both, the handler can simply call it and rethrow. `last_id_` is still assigned only after filing succeeds, so a failed add uses up no id.

For callers, the results are the same. The same records are selected, survivors keep their order, and `remove_image` still does nothing when the cell has no entry. The table registry calls `remove_grid_images` with just a grid id, and that call keeps its meaning. The signatures also stay, so the header needs no change.

Tests should pin results rather than timings. One should interleave pictures of two cells and two sheets, clear one cell, and compare `ids_of` for both sheets. Another should give a sheet a background, an absolute picture and several pictures at one cell, remove the whole sheet, and check that `image_num` is 0 there while a neighbouring sheet's cell can still be cleared with `remove_image`. An add after each removal should receive the next unused id. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on review for that path unless the test program already has such a hook.

@@ -4,8 +4,10 @@
  * other than backgrounds under their (grid, row, col) key. An add loads the picture from a file or
  * a memory block and checks the anchor outside the lock. It then takes mutex_ and passes the
  * record to add_record__, which shares an equal picture already held and updates both indexes.
- * Removals go through erase__ or erase_in_grid__, which keep the indexes in step with records_
- * through unanchor__. A failed add leaves its reason with set_run_message and returns -1.
+ * One picture is removed through erase__, and those a predicate picks through erase_in_grid__.
+ * The pictures of a cell or of a whole sheet go in bulk: their ids leave each index in one step
+ * and their records follow. No index keeps an empty list. A failed add leaves its reason with
+ * set_run_message and returns -1.
  */
 #include "mta/table/utils/drawing/image/table_image.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,42 @@
     return record;
 }
 
+// Takes the ids of gone out of the list that lists keeps under key, and drops the list once it is
+// empty. Both the list and gone rise, so one walk forward is enough: each run of ids that stay
+// moves down once, however many ids go. An id the list does not hold is passed over.
+template <class Lists>
+void drop_ids(Lists& lists, const typename Lists::key_type& key, std::span<const int32_t> gone) {
+    const auto entry = lists.find(key);
+    if (entry == lists.end()) return;
+    std::vector<int32_t>& ids = entry->second;
+    if (!gone.empty()) {
+        // Ids before the first one to go stay where they are.
+        auto from = std::lower_bound(ids.begin(), ids.end(), gone.front());
+        auto to = from;
+        for (const int32_t id : gone) {
+            const auto at = std::lower_bound(from, ids.end(), id);
+            // Until an id has gone there is no gap to close, and std::move must not be given a
+            // destination inside its own source.
+            to = to == from ? at : std::move(from, at, to);
+            from = at;
+            if (from != ids.end() && *from == id) ++from;
+        }
+        if (to != from) ids.erase(std::move(from, ids.end(), to), ids.end());
+    }
+    if (ids.empty()) lists.erase(entry);
+}
+
+// Erases the records of rising ids; the indexes are the caller's to update.
+void erase_records(table_image_manager::records_t& records, std::span<const int32_t> gone) {
+    auto it = records.end();
+    for (const int32_t id : gone) {
+        // Pictures added one after another are neighbours in the map, so the record after the last
+        // one erased is often the next to go and needs no search.
+        if (it == records.end() || it->first != id) it = records.find(id);
+        if (it != records.end()) it = records.erase(it);
+    }
+}
+
 bool on_sheet(int32_t row, int32_t col) {
     return get_sheet_limits().valid_row(row) && get_sheet_limits().valid_col(col);
 }
@@ -252,26 +291,24 @@
     const int32_t id = last_id_ + 2;
     // A new id is always larger than every id in use, so this emplace always inserts.
     const auto it = records_.emplace(id, std::move(record)).first;
-    std::vector<int32_t>* sheet_ids = nullptr;
     // If growing either index throws, the rollback undoes what was done, so records_ and the
     // indexes keep naming the same ids.
     try {
         // Ids rise, so appending keeps the lists in the order of adding.
-        sheet_ids = &by_grid_[it->second.grid_id];
-        sheet_ids->push_back(id);
+        by_grid_[it->second.grid_id].push_back(id);
         if (const auto key = anchor_key__(it->second)) by_anchor_[*key].push_back(id);
     } catch (...) {
-        // The back() check tells whether the push_back had already happened before the throw.
-        if (sheet_ids && !sheet_ids->empty() && sheet_ids->back() == id) sheet_ids->pop_back();
-        records_.erase(it);
+        // erase__ passes over an index the id has not reached, and drops a list that was created
+        // for the id but never received it.
+        erase__(it);
         throw;
     }
     last_id_ = id;
     return id;
 }
 
-// The key is computed from the stored record both when it is filed and when it is removed, so the
-// two always find the same list.
+// The key is computed from the stored record both when it is filed and when unanchor__ takes it
+// out, so the two always find the same list.
 std::optional<table_image_manager::anchor_key_t> table_image_manager::anchor_key__(const image_anchor_t& r) noexcept {
     if (r.background) return std::nullopt;
     if (r.type == image_anchor_type_enum::one_cell) return anchor_key_t{r.grid_id, r.one_cell.row, r.one_cell.col};
@@ -280,29 +317,19 @@
     return std::nullopt;
 }
 
-// Empty lists are dropped, so by_anchor_ holds only cells that still have pictures.
+// drop_ids drops an emptied list, so by_anchor_ holds only cells that still have pictures.
 void table_image_manager::unanchor__(int32_t id, const image_anchor_t& r) {
-    const auto key = anchor_key__(r);
-    if (!key) return;
-    const auto cell = by_anchor_.find(*key);
-    if (cell == by_anchor_.end()) return;
-    std::erase(cell->second, id);
-    if (cell->second.empty()) by_anchor_.erase(cell);
-}
-
-// lower_bound relies on each sheet's list rising, which appending ever-larger ids keeps.
+    if (const auto key = anchor_key__(r)) drop_ids(by_anchor_, *key, std::span<const int32_t>(&id, 1));
+}
+
+// Also the rollback of add_record__, so the id may be missing from either index.
 void table_image_manager::erase__(records_t::iterator it) {
-    const auto grid = by_grid_.find(it->second.grid_id);
-    if (grid != by_grid_.end()) {
-        std::vector<int32_t>& ids = grid->second;
-        const auto at = std::lower_bound(ids.begin(), ids.end(), it->first);
-        if (at != ids.end() && *at == it->first) ids.erase(at);
-        // A sheet left with no pictures loses its entry, and ids_in__ then gives its static empty
-        // list.
-        if (ids.empty()) by_grid_.erase(grid);
-    }
+    const int32_t id = it->first;
+    // A sheet left with no pictures loses its entry, and ids_in__ then gives its static empty
+    // list.
+    drop_ids(by_grid_, it->second.grid_id, std::span<const int32_t>(&id, 1));
     // unanchor__ reads the record, so it runs before the record is erased.
-    unanchor__(it->first, it->second);
+    unanchor__(id, it->second);
     records_.erase(it);
 }
 
@@ -310,7 +337,8 @@
 void table_image_manager::erase_in_grid__(uint32_t grid_id, Pred pred) {
     const auto grid = by_grid_.find(grid_id);
     if (grid == by_grid_.end()) return;
-    // One pass over the sheet's list, however many go.
+    // One pass over the sheet's list, however many go. Each cell-anchored picture still costs a
+    // search of its cell's list, so removing a whole cell or sheet does not come through here.
     std::erase_if(grid->second, [&](int32_t id) {
         const auto it = records_.find(id);
         if (!pred(it->second)) return false;
@@ -351,17 +379,30 @@
     std::lock_guard lock(mutex_);
     const auto cell = by_anchor_.find({grid_id, row, col});
     if (cell == by_anchor_.end()) return;
-    // The cell's list is copied because erase__ changes it through unanchor__ and erases it once
-    // it is empty, which would end a loop over it.
-    const std::vector<int32_t> ids = cell->second;
-    for (const int32_t id : ids)
-        if (const auto it = records_.find(id); it != records_.end()) erase__(it);
+    // Every picture of the cell goes, so its list is taken out of by_anchor_ whole and then names
+    // the ids to drop elsewhere. Nothing here allocates, so the removal cannot stop halfway.
+    const std::vector<int32_t> gone = std::move(cell->second);
+    by_anchor_.erase(cell);
+    // The cell's list rises like the sheet's, as drop_ids needs.
+    drop_ids(by_grid_, grid_id, gone);
+    erase_records(records_, gone);
 }
 
 void table_image_manager::remove_grid_images(uint32_t grid_id) {
     std::lock_guard lock(mutex_);
-    // A predicate that picks every record empties the sheet's list in one pass.
-    erase_in_grid__(grid_id, [](const image_anchor_t&) { return true; });
+    const auto grid = by_grid_.find(grid_id);
+    if (grid == by_grid_.end()) return;
+    // Anchor keys are ordered by grid id first, so the sheet's cells are adjacent in by_anchor_ and
+    // go as one range. The extreme rows and columns take in every cell the sheet can have.
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const auto first = by_anchor_.lower_bound(anchor_key_t{grid_id, least, least});
+    const auto last = by_anchor_.upper_bound(anchor_key_t{grid_id, most, most});
+    by_anchor_.erase(first, last);
+    // The sheet's list also names its background and absolute pictures, which have no anchor key.
+    // It is read here, so its entry goes last.
+    erase_records(records_, grid->second);
+    by_grid_.erase(grid);
 }
 
 // ---- lookups -------------------------------------------------------------------------
